The module writer copies cell and sample fields into the file even when they lie outside the ranges that `ItCell` and `ItSample` describe. A cell volume of 300 arrives as 44, a note of 200 is written as 199, a sample loop can end past its data, and an empty sample is marked as having data. Please keep such values out of the file. Excessive cell and sample volumes should become 64, unknown notes and commands should be left out, loops should stay within the data, and empty samples should claim none. Valid modules must produce the same bytes as today.

The writer trusts its input completely. In `packPattern`, `c` is a plain reference to the stored cell, and the mask is built directly from its fields. In the sample header, `s.globalVolume`, `s.volume`, `s.loopStart` and `s.loopEnd` go out as they stand. The structs describe narrower ranges than their types can hold, and nothing at these places bridges that difference.

Notes are the easiest to get wrong. `ItCell` gives 1 to 120 as pitches, 254 as note cut and 255 as note off. The packing line passes 254 and 255 through and subtracts 1 from any other non-zero note. `itNote(10, 0)` returns 121, one step above the top octave, and the file then receives 120, which is one past the last pitch it can name. A note of 200 becomes 199 in the same way.

Cell volumes have a second problem on top of the range. The field is an `int16_t`, but `put8` stores one byte. A volume of 300 is therefore written as 44, so a value that is far too loud turns into a fairly quiet one. A volume of 90 survives the narrowing, but it is still above the 64 that `ItCell` allows, and a player may well read it as something other than a volume.

Sample headers have the matching weakness. The loop flag depends only on `s.loopEnd > s.loopStart`, without reference to the number of values in `s.data`. The has-data flag is a constant, so a sample with an empty vector still claims to have data. Its pointer is then set to the current end of the output, where no value of that sample follows.

The choice is between rejecting such a module and writing a sensible one. The music code returns the result of `writeImpulseTracker(composeTrack())` directly, and the function's only output is the byte vector. An exception would be a new kind of outcome that its callers probably do not expect. I prefer to bring the values into range, because each of these cases has an obvious nearest meaning.

The rule differs by kind of value. A volume is a quantity, so an excessive one becomes the maximum, 64. A note or command is a code, and the nearest code is not a better guess: lowering note 200 to 120 would play a very high pitch that nobody wrote. I therefore treat an unknown note as no note, and a command above 26 as no command. The parameter goes with the command, since it has no meaning alone.

For cells, I correct a copy before the mask is computed, in a small function called `usableCell`. Checking each field at the point where it is written would be too late, because the mask would already promise a field that is then missing, and a reader would lose its place in the row. With the copy, the existing mask logic stays as it is, and a cell left with no fields counts as empty.

Take a cell in channel 0 with note 200, volume 300, and no sample or command. Today it is written as 0x81, 0x05, 199, 44. With the corrected copy, the note is gone and the volume is 64, so the bytes are 0x81, 0x04, 64. If the same cell had no volume, it would write nothing at all.

The volume limit must apply only from above. A cell volume of -1 means that there is none, and 0 is a real setting, so both have to come back unchanged. Taking the minimum of the value and 64 does exactly that. It also has to happen while the value is still wider than a byte, because 300 can no longer be recognised once it has become 44. The two sample volumes can share the same helper.

For loops, I limit both points to the data length and derive the flag from the limited values. With 1000 values and a loop from 200 to 1500, the header today sets flags 0x13 and writes 1500 as the end. It will keep 0x13 but write 1000, so the loop covers the data that exists. With a loop from 1200 to 1500, today's flags are also 0x13. Both limited points become 1000, the flag test fails, and the flags are 0x03, so the sample plays once.

I considered writing zeros for both points whenever the loop is off. That would change the bytes for a sample whose loop points lie inside its data but do not form a loop, such as a start of 5 and an end of 0. Limiting each point separately leaves those numbers alone, and it needs no special case for an empty sample, where both points become 0.

An empty sample should still keep its header, because cells refer to samples by number and removing one would shift the ones after it. Its flags change from 0x03 to 0x02, which leaves only the 16-bit bit. The last loop skips it, so its pointer keeps the reserved zero. Two comments say that the pointer is always filled in later, and they need to mention this exception.

I leave `sample` in a cell as it is. `ItCell` calls it 1-based but states no upper limit, and dropping a number that the module lacks would not be neutral. The note beside it would remain, and the player would probably sound it with whichever sample the channel used last. That is a separate decision about what the composer meant, and it does not belong with a simple range correction.

A test should pin the boundaries on both sides: notes 120, 121, 253, 254 and 255, cell volumes -1, 0, 64, 65 and 300, and commands 26 and 27. For samples, it should cover a loop end equal to the data length, one beyond it, a start at or after the length, and an empty vector with its flags and pointer. The most important check is that a module whose values are all in range, with data in every sample, gives the same bytes as before. Each correction is the identity for such values, so that should hold.

@@ -3,10 +3,16 @@
  * writes the header, the channel pan and volume tables, and the order list. It then reserves
  * zeroed offset tables for the samples and the patterns. Sample headers, packed patterns and
  * sample data follow in that order, and each reserved offset is patched with the absolute file
- * position once its target is appended. All multi-byte values are little-endian.
+ * position once its target is appended. A sample without data has no target, so its pointer stays
+ * zero. All multi-byte values are little-endian.
+ *
+ * Cell notes, volumes and commands, and sample volumes and loops, are brought into range before
+ * they are written. A volume or loop point that is too large is lowered to its limit, and a note or
+ * command that names nothing is left out. Values already in range reach the file unchanged.
  */
 #include "tools/poolmaker/impulse.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -30,6 +36,57 @@
 // Overwrites four bytes in place, to fill an offset that was reserved earlier.
 void patch32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// The highest values that have a meaning in the fields of a cell or a sample.
+constexpr int kMaxNote = 120;   // the top pitch, counted from 1 as in ItCell
+constexpr int kMaxVolume = 64;  // cell volumes and both sample volumes
+constexpr int kMaxCommand = 26; // 'Z'
+
+// Lowers a volume above the limit to the limit. Smaller values come back as they are, including
+// the -1 of a cell without a volume.
+int limitVolume(int volume) {
+    return std::min(volume, kMaxVolume);
+}
+
+// True for 0 (no note), the pitches 1 to 120, note cut (254) and note off (255). The numbers
+// between the pitches and note cut name nothing.
+bool isKnownNote(uint8_t note) {
+    return note <= kMaxNote || note == 254 || note == 255;
+}
+
+// Returns the cell as it can be written. For example, note 200 with volume 90 becomes no note with
+// volume 64.
+ItCell usableCell(ItCell c) {
+    // The nearest pitch would be a wrong note, so the cell goes without one.
+    if (!isKnownNote(c.note)) c.note = 0;
+    // This has to happen before the volume is narrowed to a byte, where 300 would become 44.
+    c.volume = int16_t(limitVolume(c.volume));
+    // The parameter means nothing without its command, so both go.
+    if (c.command > kMaxCommand) {
+        c.command = 0;
+        c.parameter = 0;
+    }
+    return c;
+}
+
+// The parts of a sample header that depend on how much data the sample has.
+struct SampleShape {
+    uint8_t flags = 0x02; // 16-bit
+    uint32_t loopStart = 0, loopEnd = 0;
+};
+
+// Keeps both loop points within the data and sets the flags to match. With 1000 samples, a loop
+// from 200 to 1500 ends at 1000. A loop from 1200 to 1500 has both points at 1000, which is no
+// loop.
+SampleShape shapeOf(const ItSample& s) {
+    const uint32_t length = uint32_t(s.data.size());
+    SampleShape shape;
+    shape.loopStart = std::min(s.loopStart, length);
+    shape.loopEnd = std::min(s.loopEnd, length);
+    if (length > 0) shape.flags |= 0x01;                      // has data
+    if (shape.loopEnd > shape.loopStart) shape.flags |= 0x10; // loop
+    return shape;
 }
 
 // Each non-empty cell is written as channel + 1 with bit 0x80 set, then a fresh mask, then the
@@ -39,7 +96,9 @@
     std::vector<uint8_t> data;
     for (int row = 0; row < p.rows; ++row) {
         for (int channel = 0; channel < kItChannels; ++channel) {
-            const ItCell& c = p.cells[size_t(row) * kItChannels + size_t(channel)];
+            // Corrected before the mask is built, so the mask never promises a field that is left
+            // out, and a cell with no usable field counts as empty.
+            const ItCell c = usableCell(p.cells[size_t(row) * kItChannels + size_t(channel)]);
             uint8_t mask = 0;
             if (c.note) mask |= 1;
             if (c.sample) mask |= 2;
@@ -51,7 +110,8 @@
             put8(data, uint32_t(channel + 1) | 0x80); // a mask byte follows
             put8(data, mask);
             // Cell notes count from 1 (1 = C-0) but the file counts from 0. Note off (255) and
-            // note cut (254) pass through unchanged.
+            // note cut (254) pass through unchanged; usableCell has removed any other note above
+            // 120.
             if (mask & 1) put8(data, c.note == 255 || c.note == 254 ? c.note : uint32_t(c.note - 1));
             if (mask & 2) put8(data, c.sample);
             if (mask & 4) put8(data, uint32_t(c.volume));
@@ -112,21 +172,21 @@
         out.insert(out.end(), {'I', 'M', 'P', 'S'});
         putText(out, "", 12);
         put8(out, 0);
-        put8(out, s.globalVolume);
-        bool loop = s.loopEnd > s.loopStart;
-        put8(out, 0x01 | 0x02 | (loop ? 0x10 : 0)); // has data, 16-bit, loop
-        put8(out, s.volume);
+        put8(out, uint32_t(limitVolume(s.globalVolume)));
+        const SampleShape shape = shapeOf(s);
+        put8(out, shape.flags);
+        put8(out, uint32_t(limitVolume(s.volume)));
         putText(out, s.name, 26);
         put8(out, 0x01); // signed samples
         put8(out, 32);   // default pan, not used
         // The length is counted in samples, not bytes; the data itself takes twice as many bytes.
         put32(out, uint32_t(s.data.size()));
-        put32(out, s.loopStart);
-        put32(out, s.loopEnd);
+        put32(out, shape.loopStart);
+        put32(out, shape.loopEnd);
         put32(out, s.c5Speed);
         put32(out, 0);
         put32(out, 0);
-        put32(out, 0); // sample pointer, patched below
+        put32(out, 0); // sample pointer, patched below if there is data
         put32(out, 0); // no vibrato
     }
     for (size_t i = 0; i < m.patterns.size(); ++i) {
@@ -139,6 +199,9 @@
         out.insert(out.end(), packed.begin(), packed.end());
     }
     for (size_t i = 0; i < m.samples.size(); ++i) {
+        // An empty sample has nothing to point at. Its header stays, because cells refer to samples
+        // by number, but the pointer keeps its reserved zero.
+        if (m.samples[i].data.empty()) continue;
         // Offset 72 in a sample header is the sample-pointer field: 4 + 12 + 4 + 26 + 2 bytes lead
         // up to the length at 48, followed by five 32-bit fields.
         patch32(out, sampleHeaders[i] + 72, uint32_t(out.size()));
